A scroll list inside another one swallows pointer movement it has no use for. Dragging up or down on a sideways strip in a vertical page moves nothing but the strip, so the page feels stuck wherever a strip covers it. A vertical wheel over a strip with nothing to scroll is lost too.

Movement along an axis a list has switched off should scroll the closest active list around it, at that list's own wheel speed and raising its change event. A strip with room should still turn a vertical wheel sideways, without the page moving as well. Axes a list does scroll stay with it.

OnDrag builds the movement for ScrollBy from event.delta and puts 0 on whichever axis is switched off. OnScroll does the same with the wheel steps. For a list that stands alone this is right, because there is nothing else to move. When the list sits inside another one, the zeroed component is simply lost: the inner list has handled the event, and nothing in either handler tells the outer list about the rest. The event system probably delivers a pointer event to one handler only, so the outer list does not get it by another route.

Take a strip with only horizontal on, inside a page with only vertical on, and a drag with delta { -6, -10 }. At present the strip's offset grows by 6 if there is room, and the -10 disappears. What I want is for the strip to move exactly as before while the page receives { 0, -10 } and its offset grows by 10, within its own limits. Both moves still end in SetOffset, so the page clamps and raises its own onValueChanged. That is new for anyone listening to the page, but it is the same event a direct drag on the page raises.

The wheel needs more care, because OnScroll already turns a vertical step into a sideways one when only horizontal is on and steps.x is 0. Today the converted steps.y keeps its value, which is harmless since the vertical part of ScrollBy is 0 anyway. Once leftovers are passed outwards, that same step would move both the strip and the page. So the conversion has to set steps.y to 0. With delta { 0, 1 } and a scrollSensitivity of 40, the strip's offset changes by +40 as it does now, and the page stays still.

The conversion also makes no sense when the strip's content fits. With delta { 0, -1 }, steps.x becomes 1, ScrollBy asks for -40, and the clamp leaves the strip where it is. If I kept converting there, the step would be used up for nothing. Requiring MaxOffset().x > 0 leaves the step vertical, so it falls through to the page. A strip with no list around it behaves as before in this case, since the wheel had no effect on it either way.

I pass the remainder by calling the outer list's own handler with a copy of the event whose delta is replaced, instead of calling its ScrollBy directly. ScrollBy takes pixels, so the inner list would have to apply a scrollSensitivity, and it would naturally be the wrong one. Going through OnScroll lets the outer list use its own setting and its own sideways conversion. It also means that an outer list which has the axis switched off passes the remainder further out by the same rule, without a separate loop over the axes.

The search starts at the parent of the list's own object and takes the first ScrollList that is active and enabled. A disabled list is skipped, because it should not start moving through a child. A remainder of zero on both axes returns before any search, so the ordinary drag on a vertical list with no sideways movement costs almost nothing extra.

I deliberately do not hand over movement on an axis the list does scroll, even when it is at its end. A Dropdown scrolls its own list, and if that list sits inside a settings page, reaching the last item should not start dragging the page behind it. I also leave diagonal drags moving both lists instead of locking to one direction: a lock would have to remember its choice for the length of the drag. OnBeginDrag and OnEndDrag are empty, so there is nothing to forward from them.

Tests should nest a horizontal list in a vertical one and check both offsets after a diagonal drag, then check a wheel step with room in the strip and one without. Giving the two lists different scrollSensitivity values pins down whose speed applies. A further case should disable the outer list and check that it stays put, and another should check that a vertical list at its end does not move a vertical list around it.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content object under the viewport. No offset is stored: it is worked out
  * from the two world rectangles whenever it is needed, so it follows any other change to the
  * content's position. Drags, wheel steps and the normalized setters all end in SetOffset, which
- * clamps, moves the content and raises onValueChanged.
+ * clamps, moves the content and raises onValueChanged. What a drag or the wheel asks for along an
+ * axis that is switched off goes to the closest active list around this one, so a sideways strip
+ * does not block the page it lies in.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Gives `rest`, the part of the event's delta that `list` has no use for, to the same handler of
+// the closest active list around it. That list passes on what it cannot use in the same way.
+void PassToEnclosing(const ScrollList& list, PointerEvent event, Vec2 rest, void (ScrollList::*handler)(const PointerEvent&))
+{
+    if (rest.x == 0 && rest.y == 0)
+        return;
+    event.delta = rest;
+    auto* owner = list.GetViewObject();
+    for (auto* object = owner ? owner->Parent() : nullptr; object; object = object->Parent())
+        if (auto* outer = object->GetComponent<ScrollList>(); outer && outer->IsActiveAndEnabled()) {
+            (outer->*handler)(event);
+            return;
+        }
+}
+
+}
 
 Vec2 ScrollList::ViewportSize() const
 {
@@ -95,17 +116,26 @@
 void ScrollList::OnBeginDrag(const PointerEvent&) { }
 
 // Negated so the content follows the pointer: a drag with delta.y of -10 raises the offset by 10.
-void ScrollList::OnDrag(const PointerEvent& event) { ScrollBy({ horizontal ? -event.delta.x : 0, vertical ? -event.delta.y : 0 }); }
+void ScrollList::OnDrag(const PointerEvent& event)
+{
+    ScrollBy({ horizontal ? -event.delta.x : 0, vertical ? -event.delta.y : 0 });
+    PassToEnclosing(*this, event, { horizontal ? 0 : event.delta.x, vertical ? 0 : event.delta.y }, &ScrollList::OnDrag);
+}
 
 void ScrollList::OnEndDrag(const PointerEvent&) { }
 
 void ScrollList::OnScroll(const PointerEvent& event)
 {
     Vec2 steps = event.delta;
-    // A vertical wheel scrolls a list that only scrolls sideways.
-    if (!vertical && horizontal && steps.x == 0)
+    // A vertical wheel scrolls a list that only scrolls sideways, if it has anything to scroll. The
+    // step is used up by that, or a list around this one would move as well.
+    if (!vertical && horizontal && steps.x == 0 && MaxOffset().x > 0) {
         steps.x = -steps.y;
+        steps.y = 0;
+    }
     ScrollBy({ horizontal ? -steps.x * scrollSensitivity : 0, vertical ? -steps.y * scrollSensitivity : 0 });
+    // Passed on as steps, not pixels: the other list applies its own scrollSensitivity.
+    PassToEnclosing(*this, event, { horizontal ? 0 : steps.x, vertical ? 0 : steps.y }, &ScrollList::OnScroll);
 }
 
 void ScrollList::OnAfterUpdate()
